When the volume envelope counts frames instead of following the channel's position, its clock is a running sum of a rounded step. The rounding error builds up the longer the envelope plays, so a sudden level change can take effect a frame away from where its node puts it. Nodes should take effect on the frame their time falls on, however long the envelope has been running. Stretches where the volume merely holds, including everything after the last node, should also stop costing a fresh envelope calculation for every frame. Ramps should keep their shape, and following the position must still work.

The present `process` loop keeps its clock in `time_` and advances it by `step_`, which the constructor sets to `1.0 / info.freq`. For most sample rates that quotient has no exact binary representation. Each frame therefore adds a slightly wrong step, and each addition rounds again. In frame-counting mode, nothing in `process` corrects the sum, so the error carries on from block to block until new parameters set `time_` back to 0.

On a ramp the error is harmless, because a tiny shift in time only changes the volume by a tiny amount. It matters at a jump, where two nodes share one time and the loop in `volumeAt` steps over both at once. The test there is `t >= time`, so a clock that is one rounding unit short stays on the old volume for one more frame. The longer the envelope runs, the more error it can collect before it reaches such a node.

A small rate shows this with well-known arithmetic. Take a rate of 10 and the nodes (0, 1), (1, 1) and (1, 0), which hold full volume for one second and then cut to silence. Adding 0.1 ten times in double precision gives 0.9999999999999999, not 1. Counting frames from 0, frame 10 therefore fails the test against 1 and is still played at volume 1, and the cut arrives on frame 11. A rate of 44100 has a step that is just as inexact, although which way its sum errs at a given node depends on the rounding along the way.

The cure is to store the number of frames played as an integer and derive the time from it by one division. I keep an `origin_` in seconds and a `played_` count, and the time of a frame is `origin_` plus the count divided by `rate()`. In frame-counting mode the origin is 0, so frame 10 at rate 10 is 10 / 10, which is exactly 1, and the cut lands on that frame. The error of one division does not grow with the length of the envelope. Multiplying the count by the stored `step_` would be less good, because the rounding of the step itself would be scaled up by the count, so `step_` can go.

Following the position fits the same two fields. `followPosition` sets `origin_` to the time that `TONAL_ChannelBytes2Seconds` returns and sets `played_` to 0, so each block is measured from where the channel is. When the position cannot be read, the function returns early, as it does now, and the clock simply continues from the last known origin. Returning `segment_` to -1 when the position has moved back before the current node stays as it is, now comparing `origin_`. A block in this mode still rounds once when the offset is added to the origin, but the error no longer accumulates across the frames of the block.

The second weakness is the work done for each frame. `volumeAt` runs the node search for every frame, and on a ramp it recomputes the slope each time, although both can only change at a node. Once the last node has passed, the volume is constant for good, yet the function is still called for every frame. I therefore let `process` work in runs. It moves past the nodes already reached, finds how many frames come before the next node, applies that stretch in one go and repeats until the block is used up.

Finding the length of a run needs care, because it must agree with the `>=` comparison that decides which node is current. I estimate it as the ceiling of the remaining seconds times the rate, and then correct it by comparing the actual frame times with the node's time. The estimate can be off by a frame through rounding, and without the correction the error I am removing could return in another form. A very distant node gives an estimate above the frames available, so I compare in floating point before converting to an integer. Once the reached nodes have been passed, the current frame lies before the next node, so a run is always at least one frame and the loop always advances.

Within a run, the volume holds when the current node is the last one, when the time is still before the first node, or when both ends of the segment have the same volume. In those cases one constant is enough, and when that constant is exactly 1 the samples need no work at all. In the example above, the first ten frames form such a run. Otherwise the slope is computed once and the existing formula, `a.volume + slope * (t - a.time)`, is used for each frame. I prefer this to adding a volume increment per frame, which would bring back an accumulating sum in a new place.

The slope still cannot divide by zero. Nodes with equal times are all passed together, so the next node always lies later than the current one. The channel mask keeps its meaning, since every scaled frame still goes through `selects`.

For callers, the audible difference is that a jump may move by a frame to where its node puts it, and ramp samples may differ in their last bits. `process` runs on the decoding thread with the channel's lock held, so the new fields need no protection of their own.

A test should pin down the jump example at rate 10, with frame 9 unchanged and frame 10 silent. A ramp from 0 to 1 over two seconds at rate 4 should give 0.25 on frame 2, which is also what the present code gives because 0.25 is an exact step. It is worth running the same envelope in one block and in several uneven ones and expecting equal output, because runs now end at block borders as well as at nodes. In follow mode, a seek back before the current node should pick up the earlier volume again.

@@ -3,6 +3,7 @@
 #include "AudioLibrary/fx/EffectTypes.h"
 #include "AudioLibrary/fx/tonal_fx.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tonalfx {
@@ -16,7 +17,7 @@
 
 class VolumeEnvelope final : public Effect {
 public:
-    explicit VolumeEnvelope(const TONAL_ChannelInfo& info) : Effect(info), step_(1.0 / info.freq) {}
+    explicit VolumeEnvelope(const TONAL_ChannelInfo& info) : Effect(info) {}
 
     bool applyDefaults() override { return true; }  // no nodes: the signal passes unchanged
 
@@ -39,7 +40,8 @@
         mask_ = p.lChannel;
         follow_ = p.bFollow != 0;
         segment_ = -1;
-        time_ = 0;
+        origin_ = 0;
+        played_ = 0;
         return ok(true);
     }
 
@@ -52,12 +54,13 @@
     void process(float* s, uint32_t frames, TONAL_Handle channel) override {
         if (nodes_.empty()) return;
         if (follow_) followPosition(channel);
-        const uint32_t n = chans();
-        for (uint32_t f = 0; f < frames; ++f, s += n) {
-            const float v = volumeAt(time_);
-            for (uint32_t c = 0; c < n; ++c)
-                if (selects(mask_, c)) s[c] *= v;
-            time_ += step_;
+        while (frames > 0) {
+            while (hasNext() && timeAt(0) >= next().time) ++segment_;
+            const uint32_t run = framesInSegment(frames);
+            applySegment(s, run);
+            s += static_cast<size_t>(run) * chans();
+            played_ += run;
+            frames -= run;
         }
     }
 
@@ -69,19 +72,47 @@
         const uint64_t count = svc->getCount(channel, 0);
         const uint64_t bytes = svc->getPosition(channel, count, TONAL_POS_BYTE);
         if (bytes == ~0ull) return;
-        time_ = TONAL_ChannelBytes2Seconds(channel, bytes);
-        if (segment_ >= 0 && time_ < nodes_[static_cast<size_t>(segment_)].time) segment_ = -1;
+        origin_ = TONAL_ChannelBytes2Seconds(channel, bytes);
+        played_ = 0;
+        if (segment_ >= 0 && origin_ < nodes_[static_cast<size_t>(segment_)].time) segment_ = -1;
     }
 
-    float volumeAt(double t) {
-        const auto count = static_cast<int64_t>(nodes_.size());
-        while (segment_ + 1 < count && t >= nodes_[static_cast<size_t>(segment_ + 1)].time) ++segment_;
-        if (segment_ < 0) return nodes_[0].volume;  // not reached: the first node is at 0
-        const Node& a = nodes_[static_cast<size_t>(segment_)];
-        if (segment_ + 1 >= count) return a.volume;  // the last volume holds
-        const Node& b = nodes_[static_cast<size_t>(segment_ + 1)];
+    // The envelope time of the frame that comes `ahead` frames after the current one. It is
+    // derived from the frame count, so rounding does not build up over a long envelope.
+    double timeAt(uint32_t ahead) const { return origin_ + static_cast<double>(played_ + ahead) / rate(); }
+
+    bool hasNext() const { return segment_ + 1 < static_cast<int64_t>(nodes_.size()); }
+    const Node& next() const { return nodes_[static_cast<size_t>(segment_ + 1)]; }
+
+    // How many frames, from the current one and at most limit, come before the next node. The
+    // estimate may be a frame off through rounding; the frame times decide.
+    uint32_t framesInSegment(uint32_t limit) const {
+        if (!hasNext()) return limit;
+        const double estimate = std::ceil((next().time - timeAt(0)) * rate());
+        uint32_t n = estimate < limit ? static_cast<uint32_t>(estimate) : limit;
+        while (n > 1 && timeAt(n - 1) >= next().time) --n;
+        while (n < limit && timeAt(n) < next().time) ++n;
+        return n;
+    }
+
+    // Scales run frames that all lie in the current segment.
+    void applySegment(float* s, uint32_t run) const {
+        const Node& a = nodes_[static_cast<size_t>(segment_ < 0 ? 0 : segment_)];
+        // the volume holds before the first node, after the last and between equal ones
+        if (segment_ < 0 || !hasNext() || next().volume == a.volume) {
+            if (a.volume == 1.0f) return;
+            for (uint32_t f = 0; f < run; ++f, s += chans()) scaleFrame(s, a.volume);
+            return;
+        }
+        const Node& b = next();
         const double slope = (b.volume - a.volume) / (b.time - a.time);
-        return static_cast<float>(a.volume + slope * (t - a.time));
+        for (uint32_t f = 0; f < run; ++f, s += chans())
+            scaleFrame(s, static_cast<float>(a.volume + slope * (timeAt(f) - a.time)));
+    }
+
+    void scaleFrame(float* s, float v) const {
+        for (uint32_t c = 0; c < chans(); ++c)
+            if (selects(mask_, c)) s[c] *= v;
     }
 
     std::vector<Node> nodes_;
@@ -89,8 +120,8 @@
     int32_t mask_ = -1;
     bool follow_ = false;
     int64_t segment_ = -1;
-    double time_ = 0;
-    const double step_;
+    double origin_ = 0;    // envelope time, in seconds, from which played_ counts
+    uint64_t played_ = 0;  // frames processed since origin_
 };
 
 }  // namespace
